The evolution screen tests don't cover a player who holds a single hero fit for two requirement slots. Pin down that this hero fills just one slot, that the target doesn't count as met, and that pressing evolve sends no request, because heroes are used up.

A requirement hero is consumed by the evolution, so UIHeroEvoTarget promises that a slot never takes a hero that an earlier slot took. The special target of kByHeroes puts that promise under pressure, because its first two slots both ask for kMaterialKind with a least luck of 3, and its third asks for the source's own kind. The slot test ends with getRequiredHero(2) equal to HeroGuid(1, 6) and isEnough() true, which is the state where every slot is met. The request test ends by expecting the waiting events {1, 1}, one for each accepted press. Neither ending goes on to the case where the supply of material heroes runs out between the two equal slots.

That case deserves its own checks because the empty slot sits between two filled ones. If the panel derived its result from the last slot alone, it would wrongly report the target as met, since the third slot still has its hero. If it offered the same hero twice, the request would name one guid in two places.

I continue both tests from the info they already hold, because a PersonalBaseInfo can be changed and passed to holds again. In the slot test I erase HeroGuid(1, 3) and HeroGuid(1, 4), which are probably the spare material heroes with enough luck. After that, slot 0 should hold HeroGuid(1, 5), slot 1 an invalid guid and slot 2 still HeroGuid(1, 6), while isEnough() changes from true to false. Checking all three slots shows that the shortage stays in the middle one.

In the request test, erasing HeroGuid(1, 3) leaves one hero for the two material slots. holds clears the recorded requests, so heroRequests() must be empty after the new press. The event log is not cleared, so the count of EVENT_WAITING must stay at 2 and not become 3. I don't assert the tip text, because the wording for a missing hero still has to be checked against the panel's code.

@@ -127,6 +127,17 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getRequiredHero(2), HeroGuid(1, 6));
     EXPECT_TRUE(panel->isEnough());
+
+    // With one material hero of enough luck left, the second slot does not take it again.
+    info.m_mapHeroes.erase(HeroGuid(1, 3));
+    info.m_mapHeroes.erase(HeroGuid(1, 4));
+    holds(info);
+    panel = onlyTarget(evolutionOf(HeroGuid(1, 1)));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getRequiredHero(0), HeroGuid(1, 5));
+    EXPECT_FALSE(panel->getRequiredHero(1).IsValid());
+    EXPECT_EQ(panel->getRequiredHero(2), HeroGuid(1, 6));
+    EXPECT_FALSE(panel->isEnough()) << "a met slot after the empty one does not make up for it";
 }
 
 TEST_F(HeroEvolutionTest, TheCandidateOrderPutsTheLeastLuckMeetingTheThresholdFirst)
@@ -214,6 +225,15 @@
         waiting.push_back(event.nParam1);
     }
     EXPECT_EQ(waiting, (std::vector<int>{1, 1}));
+
+    // With one hero left for the two material slots, a press sends nothing more.
+    info.m_mapHeroes.erase(HeroGuid(1, 3));
+    holds(info);
+    UIHeroEvoTarget* panel = onlyTarget(evolutionOf(HeroGuid(1, 2)));
+    ASSERT_NE(panel, nullptr);
+    press(panel);
+    EXPECT_TRUE(heroRequests().empty());
+    EXPECT_EQ(delivered(EVENT_WAITING).size(), 2u);
 }
 
 // Only the card of an item the player lacks answers, and it opens the synthesis only for an item
